BSplineProductIntegral::integrate accepts depths that differ by a few levels, but its tests stop at a difference of one, so an error in repeated refinement would go unnoticed. Add hand-derived values two levels apart, and compare the window and boundary paths there in both depth orders.

The hand-derived cases around (4,1,8,0) and (8,0,4,1) pair depth d with depth d + 1, and the comparison of _windowIntegral with _boundaryIntegral takes delta from 0, 1 and -1. The contract of integrate is wider: it allows depths a few levels apart, while the program's tables use only differences of 0 and 1. The window path refines the coarse function delta times, so a difference of two is the first that refines more than once. A mistake that appears only on the second refinement would pass today.

I want two kinds of evidence. Comparing the two paths covers many instances and offsets cheaply, but both paths probably share the refinement code and could be wrong together. Hand-derived values are independent of that. For a parent hat at offset 2, the cells two levels down are 1 / (4 * res) wide and the parent covers fine cells 4 to 11. The hat at fine offset 8 gives 11 / (48 * res). Offsets 9 to 11 see a linear parent with centre values 3/4, 1/2 and 1/4, offset 12 shares one fine cell, and offset 13 shares none and must give 0. With a derivative, the quadratic at fine offset 11 has 5/6 of its area on the slope of -res, so the result is -5/24 at every depth, in both argument orders.

Adding 2 and -2 to the delta list is not enough in the path comparison. The present centre expression handles only 1 and -1 and falls back to off1 otherwise. For off1 = 1 and delta = 2 it would give centre 1 and visit off2 from -4 to 6, although two quadratics can meet for off2 up to 12. Scaling by the power of two gives centre 4, and a reach of 8 visits -4 to 12. For the existing differences, both the centre and the reach of 5 stay as they are.

With delta = -2 the lowest second depth becomes 0. The _IsInterior filter already rejects functions that do not fit there, so no extra guard is needed. The comparison should stay an exact ASSERT_EQ, because both paths are documented to form the same integer sums for interior offsets. The new hat values scale with 1 / res and the two derivative values are the same at every depth, like their neighbours, so they can join the same case list.

@@ -156,6 +156,16 @@
         // of 1 / (2 * res), so res cancels and -5/12 remains at every depth.
         cases.push_back({"(4,1,8,0)" + at, [=] { return I::integrate<4, 1, 8, 0>(d, 2, d + 1, 5); }, -5. / 12});
         cases.push_back({"(8,0,4,1)" + at, [=] { return I::integrate<8, 0, 4, 1>(d + 1, 5, d, 2); }, -5. / 12});
+        // Two levels down a fine cell is 1 / (4 * res) wide and the parent covers fine cells 4 to
+        // 11. The hat at its peak gives 11/12 of a fine cell, those at 9 to 11 see a linear parent
+        // with centre values 3/4, 1/2 and 1/4, the one at 12 shares a single cell, 13 shares none.
+        const double grandchild[] = {11. / 48, 3. / 16, 1. / 8, 1. / 16, 1. / 96, 0};
+        for (int k = 0; k <= 5; k++)
+            cases.push_back({"(3,0,3,0) grandchild " + std::to_string(8 + k) + at,
+                             [=] { return I::integrate<3, 0, 3, 0>(d, 2, d + 2, 8 + k); }, grandchild[k] / res});
+        // The quadratic at 11 has 5/6 of its area of 1 / (4 * res) on the slope of -res.
+        cases.push_back({"(4,1,8,0) two" + at, [=] { return I::integrate<4, 1, 8, 0>(d, 2, d + 2, 11); }, -5. / 24});
+        cases.push_back({"(8,0,4,1) two" + at, [=] { return I::integrate<8, 0, 4, 1>(d + 2, 11, d, 2); }, -5. / 24});
         // These are sums over shared cells of (2,2) table entries: 1/20 + 9/20 + 1/20 = 11/20 for
         // equal offsets, 13/120 twice for neighbours, a single 1/120 at distance two and no shared
         // cell at three.
@@ -302,16 +312,19 @@
             // the loops would finish without comparing much.
             int compared = 0;
             for (int depth = 2; depth <= 5; depth++)
-                for (int delta : {0, 1, -1})
+                for (int delta : {0, 1, -1, 2, -2})
                 {
                     const int depth1 = depth, depth2 = depth + delta;
+                    // Two quadratics two levels apart can meet for fine offsets 4 * off1 - 5 to
+                    // 4 * off1 + 8, which five either side would not cover.
+                    const int reach = delta == 2 ? 8 : 5;
                     // The range exceeds the grid on purpose, leaving _IsInterior to reject what
                     // does not qualify.
                     for (int off1 = -2; off1 <= (1 << depth1) + 2; off1++)
                     {
                         if (!BSplineProductIntegral::_IsInterior<I::Sig1>(depth1, off1)) continue;
-                        const int centre = delta == 1 ? 2 * off1 : delta == -1 ? off1 / 2 : off1;
-                        for (int off2 = centre - 5; off2 <= centre + 5; off2++)
+                        const int centre = delta > 0 ? off1 * (1 << delta) : off1 / (1 << -delta);
+                        for (int off2 = centre - reach; off2 <= centre + reach; off2++)
                         {
                             if (!BSplineProductIntegral::_IsInterior<I::Sig2>(depth2, off2)) continue;
                             const double window =
